When a parametric sweep passes the run limit, the output gives the limit but not which sweeps ask for too many runs, so the user has to open the parameter window and work it out. A second refusal is also silent if the user has shortened a sweep, or changed the limit, but still has too many runs. After the limit message, list the sweep of each parameter that is on, outermost level first, with its points and what they stand for. Say the refusal again when those sweeps or the limit have changed, but not when the same one repeats.

ReportSweepStatus gives special treatment to two codes, kInvalidParameters and kTooManySweeps. For both it fetches the server's parameters, collects reasons, builds a text called said, and compares that text with m_saidSweepRefusal so that a repeated refusal is not printed twice. For kTooManySweeps it then prints the catalog message with the sweep limit, and that is all the user learns about the cause.

The reasons suit an invalid parameter, because they are probably the notes the server wrote on it. A sweep that passes the limit is different: each parameter can be perfectly valid while the whole is too large. In that case reasons is empty, and the output names a limit without naming anything the user could shorten.

The same emptiness weakens the repeat check. With no reasons, said is just the code, "10354". Until a sweep is accepted or refused for an invalid parameter, any later refusal for the same cause gives "10354" again, equals m_saidSweepRefusal, and returns m_saidSweepRefusalGoesOn without a word. This happens even when the user has edited the sweep in between, so an attempt that did not go far enough looks as if nothing happened. A changed limit is swallowed in the same way, although the message would now show another number.

Take a limit setting of 1000, r1::r on the outer level with the linear points "1,10,0.01", and c1::c on inner1 with the discrete values "1n,2n". The first sweep has 901 values, so the nested pair should need 1802 runs. Today the user gets the status text and the limit message. If the step then becomes 0.015, r1::r has 601 values and the pair still needs 1202 runs, but said is "10354" both times and the second refusal prints nothing.

With the new lines, the first refusal also prints "Sweep: outer r1::r: 1,10,0.01 (start, end, step)" and "Sweep: inner1 c1::c: 1n,2n (values)". The text to compare becomes the code, the limit 1000 and those two sweeps without their "Sweep: " prefix. After the step changes to 0.015, the outer sweep's text differs, so the whole refusal is said again with the current points. Repeating the start without a change gives the same text and stays quiet.

I considered printing the number of values each sweep takes, which would be the most direct hint. For a linear or logarithmic sweep, that means repeating the server's stepping and rounding here, and a count that disagrees with the server by one would be worse than none. The points as the server holds them are certain to be what it refused, and the words in parentheses make them readable. SweepPointsMeaning supplies those words from the four sweep types that CPplotParameter documents.

I also considered putting a note on the parameter rows. A record counts as valid for the server only while its status text is "Okay", so a note about the limit would turn a sound parameter into an invalid one at the next push. The output pane is the right place for a fault that belongs to the whole sweep.

The list comes from the server's parameters rather than the manager's records, because the server's objects are what PrepareSweeps worked on. They are already fetched at this point, so no further call is needed. ActiveSweeps leaves out a parameter that is off, since it should add no runs. It also leaves out one whose fields cannot be read, because a half-filled line would mislead.

The order should follow the nesting, which the server's list need not do. SweepLevelRank gives "outer" the rank 0 and "inner<n>" the rank n, comparing without case and reading n as a number so that inner10 comes after inner2. Any other level gets INT_MAX and goes last. A stable sort keeps the list order within one level. A fixed order has a second benefit: the remembered text does not depend on the order of levels in the server's list.

Including the sweeps in said must not bring back the repeats that the check exists to prevent. The whole text still goes through ToLower, so R1 and r1, or Outer and outer, compare as equal. Points could in principle be spelled in two ways, such as "1k" and "1000". However, a push hands back the server's own point list when it reads as the record's points, so an unedited sweep should keep its spelling between calls.

The limit is now read once, before the comparison, and the same value goes into both the text and the catalog message, so the two cannot disagree. It joins said only for kTooManySweeps. For kInvalidParameters the remembered text and the printed lines are built as before. While the status filter is active, the function still returns before any of this, so opening a profile prints no sweep lines. The result also still comes from ReportStatus, or from the remembered m_saidSweepRefusalGoesOn, so callers such as the run start see the same kind of answer.

A test should refuse a sweep of two nested parameters under a low limit and check that both sweep lines follow the limit message, outer first, even when the server's list has the inner one first. It should then repeat the refusal unchanged and expect no new lines, shorten one sweep while staying over the limit and expect the refusal again, and do the same for a changed limit setting. A third parameter that is switched off should never show up. A refusal for an invalid parameter should still print its "Parameter error: " line and no sweep lines.

@@ -2,8 +2,13 @@
 // measurements with the values of every run, its plot definitions, and the
 // settings a sweep is built from.
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/document/QXProfileDocumentServices.h"
@@ -34,6 +39,17 @@
 constexpr int kTooManySweeps = 10354;
 constexpr unsigned long kSweepLimitMessage = 2087;
 
+// What the points of a sweep of the server's type stand for, in their order.
+const char* SweepPointsMeaning(int sweepType) {
+  switch (sweepType) {
+    case 0: return "values";
+    case 1: return "start, end, step";
+    case 2: return "start, end, points per decade";
+    case 3: return "start, end, points per octave";
+    default: return "points";
+  }
+}
+
 // Asks the controller for the values of every run of an item; false when
 // the status stops the pull.
 template <class Object, class Record>
@@ -58,6 +74,41 @@
     }
   }
   return items;
+}
+
+// The place of a sweep level in the nesting: 0 for "outer", n for "inner<n>",
+// in any case; a level that is neither goes last.
+int SweepLevelRank(const std::string& level) {
+  const std::string inner = "inner";
+  const std::string text = corvant::server::ToLower(level);
+  if (text == "outer") return 0;
+  if (text.compare(0, inner.size(), inner) != 0) return INT_MAX;
+  int rank = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + inner.size(), end, rank);
+  return error == std::errc() && rest == end ? rank : INT_MAX;
+}
+
+// The sweep of every parameter that is on, outermost first, as the output
+// says it: "outer r1::r: 1,10,0.5 (start, end, step)". A parameter that
+// cannot be read is left out.
+std::vector<std::string> ActiveSweeps(const std::vector<CPplotParameter*>& parameters) {
+  std::vector<std::pair<int, std::string>> ranked;
+  for (const CPplotParameter* parameter : parameters) {
+    int state = 0;
+    if (parameter == nullptr || parameter->state(state) != 0 || state == 0) continue;
+    std::string level;
+    std::string points;
+    int type = 0;
+    if (parameter->sweepVariable(level) != 0 || parameter->sweepType(type) != 0 || parameter->points(points) != 0) continue;
+    ranked.emplace_back(SweepLevelRank(level), level + " " + exchange::ServerFullName(*parameter) + ": " + points +
+                                                   " (" + SweepPointsMeaning(type) + ")");
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  std::vector<std::string> sweeps;
+  for (auto& entry : ranked) sweeps.push_back(std::move(entry.second));
+  return sweeps;
 }
 
 }  // namespace
@@ -187,9 +238,12 @@
     return ReportStatus(code, AnalysisPPlot);
   }
   std::vector<std::string> reasons;
+  std::vector<std::string> sweeps;
   bool marked = false;
   std::vector<CPplotParameter*> parameters;
   if (m_link.pplotController->GetParameters(parameters) == 0) {
+    // Too many runs are no single parameter's fault: every sweep is named.
+    if (code == kTooManySweeps) sweeps = ActiveSweeps(parameters);
     for (const CPplotParameter* parameter : parameters) {
       bool valid = true;
       std::string notes;
@@ -205,15 +259,21 @@
   if (marked) UpdateAllViews(HintPPlotParametersRefused);
   // Without case: the server spells a parameter as whoever handed it over
   // last spelled it, the profile (R1) or the window (r1), and it is one part.
+  // Too many runs are said again once the limit or a sweep has changed.
+  const auto limit = corvant::app::ReadSweepLimit().value_or(corvant::app::kDefaultSweepLimit);
   std::string said = std::to_string(code);
   for (const std::string& reason : reasons) said += '\n' + reason;
+  if (code == kTooManySweeps) {
+    said += '\n' + std::to_string(limit);
+    for (const std::string& sweep : sweeps) said += '\n' + sweep;
+  }
   said = corvant::server::ToLower(said);
   if (said == m_saidSweepRefusal) return m_saidSweepRefusalGoesOn;
   const bool goesOn = ReportStatus(code, AnalysisPPlot);
   for (const std::string& reason : reasons) corvant::app::PrintOutput(OutputError, ("Parameter error: " + reason).c_str());
   if (code == kTooManySweeps) {
-    corvant::app::PrintCatalog(OutputError, kSweepLimitMessage,
-                               corvant::app::ReadSweepLimit().value_or(corvant::app::kDefaultSweepLimit));
+    corvant::app::PrintCatalog(OutputError, kSweepLimitMessage, limit);
+    for (const std::string& sweep : sweeps) corvant::app::PrintOutput(OutputError, ("Sweep: " + sweep).c_str());
   }
   m_saidSweepRefusal = said;
   m_saidSweepRefusalGoesOn = goesOn;
